TVornLogMessage::AsJSON builds its text piecemeal. The result string starts without a reserved size, so it is reallocated while a long message is copied in. The type name and the timestamp are first turned into temporary strings just to be escaped, and the punctuation around each member is written out by hand again and again. Listeners run on the logging thread, so a listener that calls AsJSON makes the logging code pay for this. Please have AsJSON allocate its result once, at its final length, and describe its string members in one place. The JSON must stay character for character what it is now.

AsJSON starts its result from a concatenation of a literal, IntToStr(FThreadID) and another literal, and then keeps appending to it. Nothing tells the string how long it is going to be. Every append that runs past the current capacity reallocates and copies what is already there, and since logMessage comes last, a long message text hits exactly this path, character by character through push_back in AppendJsonString.

There is a second, smaller cost. AppendJsonString takes a const std::wstring&, but two of its arguments are not std::wstring: the entry from typeNames is a const wchar_t*, and iso is a wchar_t array. Each call therefore constructs a temporary string that is thrown away at once. The iso text has 24 characters for a four-digit year, which is probably too long for the small-string buffer of the usual libraries, so that one most likely goes to the heap. Taking a std::wstring_view removes both temporaries, and the three members and the message text that already are std::wstring convert to it without a copy.

The cost matters because of where it is paid. Listeners are called on the logging thread, so a listener that turns each message into JSON makes the code that logs wait for it. The tests also compare the output of AsJSON as a whole text, both for a filled message and for a default-constructed one, so whatever I do has to reproduce the present text exactly.

The simplest remedy is to reserve the sum of the member sizes plus a constant for the punctuation. I do not like it, because escaping makes the text longer: a tab becomes two characters and a control character without a short form becomes six. The estimate would be short for a message with many line breaks or tabs, and the constant would have to be recounted by hand whenever a member is added. Reserving for the worst case, six characters per input character, is safe but wastes memory on ordinary text.

A separate function that computes the escaped length would be exact, but it would need its own copy of the rules in the switch, and the two copies could drift apart. Instead I make the writer a template over its output and run it twice. The first run goes to TJsonLength, which offers the same push_back and += as std::wstring but only adds up characters. The second run goes to the real string, reserved at that count. The switch that decides the escapes exists once, so the count and the text follow the same rules by construction.

For that to work, the writing itself has to be in one function. WriteJsonObject puts out the opening brace, the thread ID as a bare number, then for each member a comma, the quoted name, a colon and the escaped value, and finally the closing brace. AsJSON supplies the thread ID text and an array of TJsonMember, a name and a value as views. This also removes the repeated hand-written punctuation: another string member is one more row in the array. The thread ID stays outside the array because it is the only value that is not a string.

The views need some care about lifetime. The text from IntToStr is held in a local string rather than passed as a temporary, because both runs read it. The iso array, the entries of typeNames and the fields of the message all outlive the two calls. The names in the rows are plain literals with nothing to escape, so WriteJsonObject copies them as they are, as the present literals do.

Running the escape code twice makes me look at its most expensive branch. A control character without a short form currently goes through std::swprintf with a buffer, and it would now do so twice per character. Since that branch is only entered for values below 0x20, the first two of the four hex digits are always zero, so I write the fixed prefix and take the last two digits from a table. I leave the swprintf for iso alone: it runs once, before either pass, and its handling of unusual years stays untouched that way.

Take thread 7, type ltError, thread name Main, class TJob, application App and the message "a", tab, "b", with a four-digit year. Today the text begins with {"threadID":7,"logType":"ltError" and ends with "logMessage":"a\tb"}, reached by growing the string along the way. With the new code the text is the same; the first pass counts 154 characters, the string is reserved for them, and the second pass never has to grow it. For a message holding only the character 0x1F, the old branch formats \u001f, and the new one writes \u00 followed by the digits 1 and f, which is the same six characters.

The price is a second walk over each value. For a short message that walk is a few hundred cheap steps, and for a long one it replaces repeated reallocation and copying. An empty value works in both passes, since its two quotes are counted and written like any others. A character whose wchar_t value is negative is still compared as an unsigned 32-bit value, so it does not reach the digit table.

The existing comparisons of the full text are the main safety net. A useful additional test would put every control character below 0x20, a quote and a backslash into the message and compare the whole JSON, because that pins both the short escapes and the hex digits. I would not assert on the string's capacity, as the library may round a reservation up. No signature in the header changes, so callers need no adjustment, and the comment at the top of the file gains a sentence on the two passes.

@@ -1,5 +1,7 @@
 // The words of levels and types, and one message's text line and JSON form.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "VornLogInternal.h"
 
@@ -8,7 +10,8 @@
 // Turns log levels, log types and single messages into text. The two word functions return
 // literals, and an empty string rather than null for a value outside their cases. AsString joins
 // time, class and text into one line, while AsJSON writes the message as one object and passes its
-// string values through AppendJsonString.
+// string values through AppendJsonString. AsJSON runs its writer twice, first over a counter, so that
+// the text is reserved at its exact length.
 const wchar_t* LogLevelWord(TVornLogLevel ALevel) {
     switch (ALevel) {
         case logError: return L"Error";
@@ -57,7 +60,22 @@
 }
 
 namespace {
-void AppendJsonString(std::wstring& r, const std::wstring& S) {
+// Stands in for the text in the first pass: takes the same calls and only adds up the characters.
+struct TJsonLength {
+    std::size_t Count = 0;
+    void push_back(wchar_t) { ++Count; }
+    void operator+=(std::wstring_view S) { Count += S.size(); }
+};
+
+// A member of the object whose value is a string. Both are views: their texts must outlive it.
+struct TJsonMember {
+    std::wstring_view Name;
+    std::wstring_view Value;
+};
+
+// TOut is std::wstring or TJsonLength, so that counting and writing share the same escapes.
+template <class TOut>
+void AppendJsonString(TOut& r, std::wstring_view S) {
     r.push_back(L'"');
     for (wchar_t c : S) {
         switch (c) {
@@ -70,15 +88,32 @@
             case L'\t': r += L"\\t"; break;
             default:
                 if (static_cast<std::uint32_t>(c) < 0x20) {
-                    wchar_t buf[8];
-                    std::swprintf(buf, 8, L"\\u%04x", static_cast<unsigned>(c));
-                    r += buf;
+                    // Below 0x20 only the last two of the four digits can differ from zero.
+                    static const wchar_t hex[] = L"0123456789abcdef";
+                    r += L"\\u00";
+                    r.push_back(hex[c >> 4]);
+                    r.push_back(hex[c & 0xF]);
                 } else {
                     r.push_back(c);
                 }
         }
     }
     r.push_back(L'"');
+}
+
+// The thread ID as a number, then the string members in their order. The names are written as they
+// are, so they must not need escaping.
+template <class TOut, std::size_t N>
+void WriteJsonObject(TOut& r, std::wstring_view AThreadID, const TJsonMember (&AMembers)[N]) {
+    r += L"{\"threadID\":";
+    r += AThreadID;
+    for (const TJsonMember& m : AMembers) {
+        r += L",\"";
+        r += m.Name;
+        r += L"\":";
+        AppendJsonString(r, m.Value);
+    }
+    r.push_back(L'}');
 }
 }  // namespace
 
@@ -90,19 +125,20 @@
     DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
     wchar_t iso[32];
     std::swprintf(iso, 32, L"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", y, mo, d, h, mi, s, ms);
-    std::wstring r = L"{\"threadID\":" + IntToStr(FThreadID) + L",\"logType\":";
-    AppendJsonString(r, typeNames[static_cast<int>(FLogType)]);
-    r += L",\"dateTime\":";
-    AppendJsonString(r, iso);
-    r += L",\"threadName\":";
-    AppendJsonString(r, FThreadName);
-    r += L",\"logClass\":";
-    AppendJsonString(r, FLogClass);
-    r += L",\"applicationName\":";
-    AppendJsonString(r, FApplicationName);
-    r += L",\"logMessage\":";
-    AppendJsonString(r, FLogMessage);
-    r += L"}";
+    const std::wstring threadID = IntToStr(FThreadID);
+    const TJsonMember members[] = {
+        {L"logType", typeNames[static_cast<int>(FLogType)]},
+        {L"dateTime", iso},
+        {L"threadName", FThreadName},
+        {L"logClass", FLogClass},
+        {L"applicationName", FApplicationName},
+        {L"logMessage", FLogMessage},
+    };
+    TJsonLength length;
+    WriteJsonObject(length, threadID, members);
+    std::wstring r;
+    r.reserve(length.Count);
+    WriteJsonObject(r, threadID, members);
     return r;
 }
 
